The offset command makes a pass series only when a pass count is given, so filling a shape inwards means guessing a number. Let an inward series be requested with --stepover alone, running until nothing is left or the present maximum is reached. An outward one still needs --passes.

RunOffset accepts either two arguments or six, so a series always needs both --passes and --stepover. For an inward series the count is often not what the user knows: the comment at the top says that such a series stops early at the first pass that leaves nothing. To fill a shape, the user has to work out how many passes fit, or type a number that is certainly too large.

That early stop already provides the end condition, so I only need a default count. Without --passes, I set passes to kMaxPasses, which is 10000 and is already the largest count a user may type. The alternative is to call the offsetting in a loop until the result is empty, but that would duplicate what the pass series does. The presence of --stepover now decides whether there is a series, because it is the option that both forms share. An outward series grows with each pass and has no such end, so leaving out the count there is an error with its own message rather than 10000 passes.

With the arguments FILE -1 --stepover 2, the present size check returns the usage error. With the new lines, passes becomes 10000 and stepover 2, exactly as if --passes 10000 had been typed. On a square 20 wide, the offsets at 1, 3, 5, 7 and 9 should leave contours, and the one at 11 should leave nothing and end the series. With FILE 1 --stepover 2, the result is still a failure, but the message now says that --passes is needed.

Accepting four arguments also lets FILE -1 --passes 3 past the size check, so I reject a count without a stepover explicitly, and it stays a usage error. A distance of 0 still reaches the existing check. A very small stepover can reach the limit before the shape is full, so the top comment has to state that limit. A test should compare the output of the short form with that of --passes 10000, and should pin down the outward failure and the usage error for --passes alone.

@@ -9,6 +9,9 @@
 //                      gives (not 0), S above 0, as the offset creator's pass series makes them: an inward series
 //                      stops early at the first pass that leaves nothing. The contours of all passes are written
 //                      in pass order.
+//   offset FILE DIST --stepover S
+//                      The same series without a count, inwards only (DIST < 0): it goes on until a pass leaves
+//                      nothing, but for no more than kMaxPasses passes.
 
 #include "engines/vdGroupOffsetting.h"
 #include "geometry/vdContour.h"
@@ -29,7 +32,7 @@
 constexpr int kMaxPasses = 10000;
 
 int RunOffset(const QStringList& args);
-const kfxCommand s_offset("offset", "offset FILE DIST [--passes N --stepover S]", RunOffset);
+const kfxCommand s_offset("offset", "offset FILE DIST [[--passes N] --stepover S]", RunOffset);
 
 bool ParseNumber(const QString& text, double& value)
 {
@@ -49,8 +52,8 @@
 
 int RunOffset(const QStringList& args)
 {
-    // FILE DIST, then either no option or both options in either order.
-    if (args.size() != 2 && args.size() != 6)
+    // FILE DIST, then no option, --stepover alone, or both options in either order.
+    if (args.size() != 2 && args.size() != 4 && args.size() != 6)
         return kfxUsageError(s_offset);
     double distance = 0.0;
     if (!ParseNumber(args[1], distance))
@@ -65,11 +68,16 @@
         else
             return kfxUsageError(s_offset);
     }
-    const bool series = !passesText.isNull();
-    int passes = 1;
+    const bool counted = !passesText.isNull();
+    const bool series = !stepoverText.isNull();
+    if (counted && !series)
+        return kfxUsageError(s_offset);
+    int passes = series && !counted ? kMaxPasses : 1;
     double stepover = 0.0;
     if (series) {
-        if (!ParseCount(passesText, passes) || passes < 1 || passes > kMaxPasses)
+        if (!counted && distance > 0.0)
+            return kfxFail(QStringLiteral("an outward pass series has no end of its own: it needs --passes"));
+        if (counted && (!ParseCount(passesText, passes) || passes < 1 || passes > kMaxPasses))
             return kfxFail(QStringLiteral("the passes must be a whole number from 1 to %1, not \"%2\"")
                                .arg(kMaxPasses)
                                .arg(passesText));
